FigureCard repeats the rule that an empty text hides its line for the caption and again for the reason, and it decides in two places whether Retry shows. Each rule should be stated once, so the copies cannot drift apart. What a card shows must stay the same.

setCaption() and setUnavailableReason() each set a label's text and then make the label visible when that text is not empty. The two pairs of statements are the same apart from the label and the argument. The condition for the Retry button is also written twice: setUnavailableReason() tests its reason argument, and setRetry() tests m_reason->text(). If the condition ever changes, someone has to find both copies, and a missed one would make the button depend on whether the reason or the Retry came first.

I put the text and visibility pair into a small file-local function, setOptionalText(), which both setters call. For the button, setRetry() ends by passing the current reason back to setUnavailableReason(), which already updates m_retryButton when it exists. A private member that refreshes the button would also work, but it needs a declaration in the class for one line of logic. Testing m_reason->isVisible() would be wrong, because it is false for every child while the card itself is not shown, so I keep the comment that says so.

With setUnavailableReason("Timed out") followed by the first setRetry(), the present code creates the button and then shows it because m_reason->text() is "Timed out". The new code passes "Timed out" through setUnavailableReason(), which leaves the label with the same text and shows the button. With no reason set, the text is empty in both versions, so the reason line and the new button are hidden. setCaption(QString()) still empties and hides the caption.

The order inside setRetry() matters: the call has to come after the button is created and inserted, otherwise setUnavailableReason() would skip it. unavailableReason() returns a QString by value, so handing it back to the setter is safe. The dashboard view uses both setRetry() and setUnavailableReason(), and neither call changes for it. A test should set the reason and the Retry in both orders on a card that is not shown, and check with isHidden() that the button is not hidden, then clear the reason and check that it is.

@@ -35,6 +35,13 @@
             .arg(AppTheme::css(theme.*colour));
     });
     return label;
+}
+
+// Sets the text of a line the card shows only while it has something to say: an empty text hides
+// the line.
+void setOptionalText(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -88,14 +95,12 @@
 }
 
 void FigureCard::setCaption(const QString& caption) {
-    m_caption->setText(caption);
-    m_caption->setVisible(!caption.isEmpty());
+    setOptionalText(m_caption, caption);
 }
 
 // The button exists only after setRetry(), so a reason set earlier shows without one.
 void FigureCard::setUnavailableReason(const QString& reason) {
-    m_reason->setText(reason);
-    m_reason->setVisible(!reason.isEmpty());
+    setOptionalText(m_reason, reason);
     if (m_retryButton)
         m_retryButton->setVisible(!reason.isEmpty());
 }
@@ -118,9 +123,10 @@
         // stretch.
         m_texts->insertWidget(m_texts->indexOf(m_reason) + 1, m_retryButton, 0, Qt::AlignLeft);
     }
-    // Decided from the text, not from isVisible(), which is false for every child while the card
-    // itself is not shown. A Retry given after the reason therefore still appears.
-    m_retryButton->setVisible(!m_reason->text().isEmpty());
+    // Setting the current reason again shows or hides the button with it. This goes by the text,
+    // not by isVisible(), which is false for every child while the card itself is not shown. A
+    // Retry given after the reason therefore still appears.
+    setUnavailableReason(unavailableReason());
 }
 
 void FigureCard::showRead(const ReadStatus& read, const std::optional<QString>& figure) {
